The JSON value tests say that SetValue does nothing on the base class and on containers, but only a list is tried. The container calls on scalars are checked on a number. Cover the base class, an object, and string, boolean and null values too, so that a regression in one of them is caught.

The test SetValueOnBaseAndContainersDoesNothing promises more than it checks. Its body builds a TJSONlist, calls SetValue with 1.0, and expects a null value and an item count of 0. Neither a plain TJSONbase nor a TJSONobject is touched. The scalar checks have the same gap: the comment speaks of SetItem on a scalar in general, but the Field and SetItem calls around it go to a TJSONnumber.

Today these classes probably share the behaviour by inheritance. TJSONstring, TJSONboolean and TJSONnull declare no override of Item, SetItem, ItemCount or Field, and TJSONobject and TJSONcustomlist declare none of SetValue. That is also why the gap matters: if someone later overrides one of these methods in a single class, the present checks on the list and the number still pass. I therefore want the checks to run on the other classes directly.

I keep the list and number checks as they are and add a short loop beside each, calling through TJSONbase pointers, since these are virtual methods. Separate tests per class would repeat the same expectations several times. Each check in the loops prints KindName on failure, so the failing class can be identified. In the scalar loop, SetItem comes first, so the count and Item(0) are read after the attempted write, which would expose a value that had been stored.

For example, SetValue with the text "y" on an empty object should leave Value null and ItemCount at 0, and the same holds for a bare TJSONbase. At present the test makes neither call, so an object that turned the text into an item would go unnoticed there. Likewise, a TJSONboolean given a TJSONnull through SetItem at index 0 should still report 0 items and nullptr from Item(0). Its Field should return the boolean itself for both the key 0.0 and the key "x".

@@ -127,6 +127,14 @@
 TEST(JsonValueTest, SetValueOnBaseAndContainersDoesNothing)
 {
     TJSONlist list;
+    TJSONbase base;
+    TJSONobject object;
+    // The base class itself and an object ignore text: the value stays null and no item appears.
+    for (TJSONbase* value : {&base, static_cast<TJSONbase*>(&object)}) {
+        value->SetValue(TVariant(u"y"));
+        EXPECT_TRUE(value->Value().IsNull()) << value->KindName();
+        EXPECT_EQ(value->ItemCount(), 0) << value->KindName();
+    }
     // Containers ignore SetValue: no item is added and the value stays null.
     list.SetValue(TVariant(1.0));
     EXPECT_TRUE(list.Value().IsNull());
@@ -144,6 +152,19 @@
     // SetItem on a scalar is ignored, so the item count stays 0.
     number.SetItem(0, std::make_unique<TJSONnull>());
     EXPECT_EQ(number.ItemCount(), 0);
+
+    // The other scalars answer the container calls in the same way.
+    TJSONstring string;
+    TJSONboolean flag;
+    TJSONnull null;
+    TJSONbase* const scalars[] = {&string, &flag, &null};
+    for (TJSONbase* scalar : scalars) {
+        scalar->SetItem(0, std::make_unique<TJSONnull>());
+        EXPECT_EQ(scalar->ItemCount(), 0) << scalar->KindName();
+        EXPECT_EQ(scalar->Item(0), nullptr) << scalar->KindName();
+        EXPECT_EQ(scalar->Field(TVariant(0.0)), scalar) << scalar->KindName();
+        EXPECT_EQ(scalar->Field(TVariant(u"x")), scalar) << scalar->KindName();
+    }
 }
 
 TEST(JsonValueTest, CreateFromTextHoldsTheText)
